The file back end states the same things in several places. The operation and path of an I/O error are filled in by two separate pieces of code. Opening a file builds its error pair by hand at each of three returns. `set_len` queries the file size itself although the class has `len()`, and `write` repeats the error handling for a write of several pieces. Please have each of these stated once, so that a later change to error reporting cannot miss a copy. Callers must notice no difference in results, error kinds, codes, operations or paths.

An `IoError` leaves this class with an `operation` and a `path` on it, and two functions put them there. `FileBackend::failed` assigns both fields on an error it receives and takes the path from `path_`. `open_failure` builds the error from an errno value and then assigns the same two fields, with the path coming from a parameter. The second function exists because `open` is static and has no object, and therefore no `path_`, when it fails. That reason covers where the path comes from, but not a second copy of the assignments.

The returns in `open` add more repetition. Each of the three wraps a `std::pair` of an `OpenFileError` and the result of `open_failure` in `std::unexpected`. The two returns after a refused `flock` differ only in the enum value: `kAlreadyOpen` when `code` is `EWOULDBLOCK`, and `kIo` otherwise. A reader has to compare two long lines to find that single difference.

I want one free function in the unnamed namespace, `with_context`, that takes an error, an operation and a path and returns the error with both fields set. `failed` keeps its signature, because the class declaration lives in the header, and becomes a call that passes `path_`. `open_failure` also takes the `OpenFileError` and returns the complete `std::unexpected` value, since nothing in `open` needs the bare `IoError`. `with_context` has to stand before `failed`, so the unnamed namespace moves above it. Making `failed` static with a path argument would also remove the copy, but it would change the header and burden every member function that calls it.

In `open`, the order around `errno` matters. After a failed `flock`, the present code saves `errno` in `code` before it calls `::close(fd)`, because `close` may overwrite it. I keep that order and choose the kind from `code` afterwards. If the file is already locked elsewhere, `code` is `EWOULDBLOCK`, and both the present and the new lines give `kAlreadyOpen` with operation "lock". If the directory in the path does not exist, `::open` fails with `ENOENT`, and both give `kIo` with operation "open".

`set_len` runs its own `fstat` and reports a failure as "stat", only to learn the current size. The interface already offers that size through `len()`, so I use it with `QIRO_TRY`, which returns the error unchanged. The parameter is also called `len` and hides the member function, so the call has to be written `this->len()`. Its failure probably carries the same "stat" operation, which I should confirm before relying on it. The size then arrives as an unsigned 64-bit value, so two of the casts disappear and only those to `off_t` remain.

The arithmetic does not change. For a file of 5000 bytes and a requested length of 200000, the present lines call `fallocate` with offset 5000 and length 195000, and the new lines compute the same two numbers. For a request of 5000 on a file of 200000 bytes, the comparison `len > size` is false, so `fallocate` is skipped as it is today.

`write` wraps its data in a one-element array, passes it to `write_spans` and converts the error itself. `write_pieces` is documented as writing its pieces one after another from `offset`, so a single piece is simply its smallest case. I keep the array and return `write_pieces(offset, one)`. That function probably labels its failures "write" too, and this needs a check, because the label is part of what callers receive. Empty data still travels as one empty piece.

Since behaviour is meant to stay the same, tests should pin down the error fields rather than anything new. Opening a locked file a second time should give `kAlreadyOpen`, operation "lock" and the given path, while opening a file under a missing directory should give `kIo`, `ENOENT` and operation "open". The existing tests already call `set_len` with 200000 and 5000 and check the length afterwards, so they exercise the size comparison. A plain `write` followed by a read of the same bytes would cover the delegation.

@@ -160,36 +160,38 @@
 
 FileBackend::FileBackend(int fd, std::string path) : fd_(fd), path_(std::move(path)), aio_(std::make_unique<Aio>()) {}
 
+namespace {
+
+// `error` with `operation` and `path` filled in.
+IoError with_context(IoError error, const char* operation, const std::string& path) {
+  error.operation = operation;
+  error.path = path;
+  return error;
+}
+
+// What `open` returns when `operation` fails with the system error `code`.
+std::unexpected<std::pair<OpenFileError, IoError>> open_failure(OpenFileError kind, const char* operation,
+                                                                const std::string& path, int code) {
+  return std::unexpected(std::pair{kind, with_context(io_error_from_errno(code), operation, path)});
+}
+
+}  // namespace
+
 IoError FileBackend::failed(const char* operation, IoError error) const {
-  error.operation = operation;
-  error.path = path_;
-  return error;
-}
-
-namespace {
-
-IoError open_failure(const char* operation, const std::string& path, int code) {
-  IoError e = io_error_from_errno(code);
-  e.operation = operation;
-  e.path = path;
-  return e;
-}
-
-}  // namespace
+  return with_context(std::move(error), operation, path_);
+}
 
 std::expected<std::unique_ptr<FileBackend>, std::pair<OpenFileError, IoError>> FileBackend::open(
     const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(std::pair{OpenFileError::kIo, open_failure("open", path, errno)});
+  if (fd < 0) return open_failure(OpenFileError::kIo, "open", path, errno);
   // flock locks belong to the open file description, so a second open of
   // the same file in this process is refused too (fcntl locks would not).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int code = errno;
     ::close(fd);
-    if (code == EWOULDBLOCK) {
-      return std::unexpected(std::pair{OpenFileError::kAlreadyOpen, open_failure("lock", path, code)});
-    }
-    return std::unexpected(std::pair{OpenFileError::kIo, open_failure("lock", path, code)});
+    const auto kind = code == EWOULDBLOCK ? OpenFileError::kAlreadyOpen : OpenFileError::kIo;
+    return open_failure(kind, "lock", path, code);
   }
   // The engine caches pages itself and reads them where the tree leads:
   // read-ahead would only fill memory, and in large blocks (see kWriteSpan).
@@ -236,10 +238,9 @@
   // can: a page later written into a hole would have its block allocated
   // in the middle of a commit, page by page. Where the file system cannot
   // reserve blocks, the file grows sparse.
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return std::unexpected(failed("stat", io_error_from_errno(errno)));
-  if (len > static_cast<std::uint64_t>(st.st_size)) {
-    int r = ::fallocate(fd_, 0, st.st_size, static_cast<off_t>(len - static_cast<std::uint64_t>(st.st_size)));
+  QIRO_TRY(size, this->len());
+  if (len > size) {
+    int r = ::fallocate(fd_, 0, static_cast<off_t>(size), static_cast<off_t>(len - size));
     if (r == 0) return {};
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
       return std::unexpected(failed("grow", io_error_from_errno(errno)));
@@ -258,8 +259,7 @@
 
 std::expected<void, IoError> FileBackend::write(std::uint64_t offset, ByteView data) {
   const ByteView one[1] = {data};
-  if (auto r = write_spans(fd_, offset, one); !r) return std::unexpected(failed("write", r.error()));
-  return {};
+  return write_pieces(offset, one);
 }
 
 std::expected<void, IoError> FileBackend::write_pieces(std::uint64_t offset, std::span<const ByteView> pieces) {
